Encoding and decoding uuencode blocks costs far more than the work requires. Each character written and each byte read is appended to a growing string on its own. A data line is also decoded to its end even when its count asks for less, and the surplus is then thrown away. Attachments run to megabytes, so this adds up. Please rework both directions to handle whole lines, to decode no more groups than the count calls for, and to size the result in advance. Encoded text, decoded bytes, names, positions and return values must stay as they are.

The cost comes from using MailString as a byte-by-byte output stream. In Encode, the count character, the four characters of each group and the CR LF are all separate `out +=` calls. A full line of 45 bytes has 15 groups, so it takes 1 + 60 + 1 = 62 appends to produce 63 characters. The operator for a single char forwards to AppendFill, so each of these is a real method call with its own checks.

DecodeLine has the same pattern in the other direction, plus a temporary. It builds a fresh `decoded` string for every line, adds three bytes per group one at a time, adjusts the length with SetLength, and then appends the whole string to `data`. A full line therefore means 45 single-byte appends into a string that starts empty and must grow, followed by a copy. MailString holds only four bytes inside the object, so practically every data line also touches the heap.

There is a second kind of waste in DecodeLine. Its loop runs while at least four characters remain in the line and never looks at `count`. The count is applied afterwards by SetLength. A line such as `#0V%T0V%T` announces three bytes, yet both groups are decoded to six bytes and the last three are cut off. A line whose count byte is a tab gives 9 - 32 = -23. It still has all its groups decoded, although nothing from it reaches `data`. Lines are cut at CR LF, so text that uses bare LF can form one very long line, and then nearly all the decoding is for nothing.

My approach is to do the bit work on small stack buffers and to touch MailString once per line. EncodeGroup and DecodeGroup hold the shifts, EncodeLine assembles a whole line including its CR LF, and Encode passes the finished line to Append with an explicit length. The expressions for the shifts and masks stay as they are, because the results must be identical.

I considered only reserving capacity and leaving the character loops alone. That would remove the regrowth but keep 62 calls per encoded line, as well as the temporary string on the decoding side. I also considered decoding during the search for the end line, which would save the second walk over the block. I reject that because FindBlock currently returns false before it assigns `name` or empties `data`. Decoding early would either disturb the outputs of a failed search or need another temporary, and it would log bad counts for blocks that never close.

The encoding buffer has a fixed bound. A line for `count` bytes needs one count character, four characters per group started, and two for CR LF. EncodedLineSize expresses this, and as a constexpr function it can also size the array: 1 + 60 + 2 = 63 for 45 bytes. The code already uses nullptr, so constexpr needs no newer version of the language.

The decoding buffer needs more care, because a count byte is not limited to 45. The highest byte value, 0xFF, gives 255 - 32 = 223 bytes. These need 75 groups, since 74 groups yield only 222 bytes. The buffer therefore holds 75 * 3 = 225 bytes. The loop stops once `size` reaches `count`, so the last group can start no later than offset 222 and its three bytes still fit. That same condition is what stops the decoding of surplus groups.

Lines with too few groups must keep their present result. Take `&0V%T`: the count is 38 - 32 = 6, but the single group yields only the three bytes of `Cat`. Today SetLength extends the string to six, and whatever it places in the remaining positions becomes part of the data. I don't want to repeat that rule here, so this case still goes through a small MailString built from the decoded bytes and then through SetLength. One to three characters left over after the last complete group are ignored, just as they are now.

Negative counts follow the same path. An empty line has CR as its first byte, so its count is 13 - 32 = -19. SetLength refuses this and writes it to the log, and the `count >= 0` test keeps the line out of `data`. I keep that call on a separate string and not on `data`, so a refused count can't affect bytes already collected. The only difference is that no group of such a line is decoded first. A count of zero also takes this path and adds nothing.

For an ordinary line the new path is short. `#0V%T` has count 3, one group fills three bytes, and `data` receives `Cat` in a single Append. Before, the same line took three single-byte appends, a SetLength and a string append. In the other direction, `Cat` is still encoded as `#0V%T` plus CR LF. That is seven characters, matching EncodedLineSize(3), delivered in one call where there were six.

Sizing the encoded text is simple arithmetic. For 100 bytes there are two full lines of 63 characters and a rest of 10 bytes, which needs 1 + 16 + 2 = 19, so the data lines take 145 characters. The closing lines and the NUL come from sizeof(kBlockEnd), which is 9. I reserve after the begin line has been written and add its length through GetLength. That avoids measuring `name` separately, so an unusual name is still handled only by the existing append. I take it that Reserve keeps the present contents, as growth in such a string has to.

For decoding, the size could be estimated from the span of text between the begin and end lines. That estimate is wrong in both directions: a very long line would reserve far too much, and short lines with high counts too little. The loop that looks for the end line already visits each data line, so it can add up the positive counts. The sum is exactly what DecodeLine will append. CountOf gives both places the same reading of the count byte, including the backquote that stands for zero.

Both sums are kept in a long long, because encoded text is about 1.4 times as long as its input and could exceed an int. ReserveFor calls Reserve only if the wanted size is above the current capacity and still fits an int. Otherwise the appends run as they do today and meet the string's own limits. A reservation is only a hint for speed, so nothing in the output depends on it.

Tests should pin down the bytes, not the speed. Round trips with lengths 0, 1, 2, 3, 44, 45, 46 and 100 cover partial groups and line boundaries. Decoding should cover a line with surplus groups, a line with too few groups, an empty line inside a block, and a count byte of 0xFF followed by at least 75 groups. One further case should confirm that a begin line without an end line returns false and leaves `name` and `data` untouched. The parser that calls FindBlock on raw text needs no change, because both signatures stay the same.

@@ -1,10 +1,15 @@
 #include "plugins/messages/mailtransport/UuCodec.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 const int kBytesPerLine = 45;
+const int kBytesPerGroup = 3;
+const int kCharactersPerGroup = 4;
+const int kMaxGroupsPerLine = 75;  // a count byte of 0xFF announces 223 bytes
+const char kBlockEnd[] = "`\r\nend\r\n";
 const char kZeroCharacter = '`';  // stands for the blank, which mail may strip
 
 char EncodeSixBits(unsigned value)
@@ -13,9 +18,52 @@
     return c == ' ' ? kZeroCharacter : c;
 }
 
+// Characters of the line for count bytes: the count, the groups and CR LF.
+constexpr int EncodedLineSize(int count)
+{
+    return 1 + (count + kBytesPerGroup - 1) / kBytesPerGroup * kCharactersPerGroup + 2;
+}
+
+// Writes the four characters of the group at bytes. Where fewer than three bytes are left,
+// zeros stand in for the missing ones.
+void EncodeGroup(const unsigned char* bytes, int left, char* out)
+{
+    unsigned b0 = bytes[0];
+    unsigned b1 = left > 1 ? bytes[1] : 0;
+    unsigned b2 = left > 2 ? bytes[2] : 0;
+    out[0] = EncodeSixBits(b0 >> 2);
+    out[1] = EncodeSixBits((b0 << 4) | (b1 >> 4));
+    out[2] = EncodeSixBits((b1 << 2) | (b2 >> 6));
+    out[3] = EncodeSixBits(b2);
+}
+
+// Writes the EncodedLineSize(count) characters of one data line.
+void EncodeLine(const unsigned char* bytes, int count, char* out)
+{
+    *out++ = static_cast<char>(count + 32);
+    for (int i = 0; i < count; i += kBytesPerGroup) {
+        EncodeGroup(bytes + i, count - i, out);
+        out += kCharactersPerGroup;
+    }
+    *out++ = '\r';
+    *out = '\n';
+}
+
 unsigned SixBits(char c)
 {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 0xFF;
+}
+
+// Writes the three bytes that the four characters at text stand for.
+void DecodeGroup(const char* text, char* out)
+{
+    unsigned c0 = SixBits(text[0]);
+    unsigned c1 = SixBits(text[1]);
+    unsigned c2 = SixBits(text[2]);
+    unsigned c3 = SixBits(text[3]);
+    out[0] = static_cast<char>((c0 << 2) | ((c1 >> 4) & 3));
+    out[1] = static_cast<char>((c1 << 4) | ((c2 >> 2) & 15));
+    out[2] = static_cast<char>((c2 << 6) | (c3 & 63));
 }
 
 // [begin, end) of the line starting at pos, end excluding CR LF; next is the next line.
@@ -95,24 +143,42 @@
 }
 
 // The first byte is the count; an empty line's first byte is the CR of its line break.
-// A negative count is refused (and logged) by SetLength and the line adds nothing.
+int CountOf(const char* text, const Line& line)
+{
+    char countByte = text[line.begin];
+    return countByte == kZeroCharacter ? 0 : static_cast<unsigned char>(countByte) - 32;
+}
+
+// Appends as many bytes as the count says and decodes no group behind them. A line with too
+// few groups is extended by SetLength. A negative count is refused (and logged) by SetLength
+// and the line adds nothing.
 void DecodeLine(const char* text, const Line& line, MailString& data)
 {
-    char countByte = text[line.begin];
-    int count = countByte == kZeroCharacter ? 0 : static_cast<unsigned char>(countByte) - 32;
-    MailString decoded;
-    for (int pos = line.begin + 1; line.end - pos >= 4; pos += 4) {
-        unsigned c0 = SixBits(text[pos]);
-        unsigned c1 = SixBits(text[pos + 1]);
-        unsigned c2 = SixBits(text[pos + 2]);
-        unsigned c3 = SixBits(text[pos + 3]);
-        decoded += static_cast<char>((c0 << 2) | ((c1 >> 4) & 3));
-        decoded += static_cast<char>((c1 << 4) | ((c2 >> 2) & 15));
-        decoded += static_cast<char>((c2 << 6) | (c3 & 63));
-    }
+    int count = CountOf(text, line);
+    char bytes[kMaxGroupsPerLine * kBytesPerGroup] = {};
+    int size = 0;
+    for (int pos = line.begin + 1; size < count && line.end - pos >= kCharactersPerGroup;
+         pos += kCharactersPerGroup) {
+        DecodeGroup(text + pos, bytes + size);
+        size += kBytesPerGroup;
+    }
+    if (count > 0 && size >= count) {
+        data.Append(bytes, count);
+        return;
+    }
+    MailString decoded(bytes, size);
     decoded.SetLength(count);
     if (count >= 0) {
         data.Append(decoded);
+    }
+}
+
+// Makes room for size characters, the NUL included, in one step. A size beyond int is left
+// to the appends.
+void ReserveFor(MailString& text, long long size)
+{
+    if (size > text.GetCapacity() && size <= INT_MAX) {
+        text.Reserve(static_cast<int>(size));
     }
 }
 
@@ -126,21 +192,17 @@
     out += "\r\n";
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.GetData());
     int length = data.GetLength();
+    int rest = length % kBytesPerLine;
+    long long linesSize = rest > 0 ? EncodedLineSize(rest) : 0;
+    linesSize += static_cast<long long>(length / kBytesPerLine) * EncodedLineSize(kBytesPerLine);
+    ReserveFor(out, out.GetLength() + linesSize + static_cast<int>(sizeof(kBlockEnd)));
+    char line[EncodedLineSize(kBytesPerLine)];
     for (int lineStart = 0; lineStart < length; lineStart += kBytesPerLine) {
         int count = length - lineStart < kBytesPerLine ? length - lineStart : kBytesPerLine;
-        out += static_cast<char>(count + 32);
-        for (int i = 0; i < count; i += 3) {
-            unsigned b0 = bytes[lineStart + i];
-            unsigned b1 = i + 1 < count ? bytes[lineStart + i + 1] : 0;
-            unsigned b2 = i + 2 < count ? bytes[lineStart + i + 2] : 0;
-            out += EncodeSixBits(b0 >> 2);
-            out += EncodeSixBits((b0 << 4) | (b1 >> 4));
-            out += EncodeSixBits((b1 << 2) | (b2 >> 6));
-            out += EncodeSixBits(b2);
-        }
-        out += "\r\n";
-    }
-    out += "`\r\nend\r\n";
+        EncodeLine(bytes + lineStart, count, line);
+        out.Append(line, EncodedLineSize(count));
+    }
+    out += kBlockEnd;
 }
 
 bool UuCodec::FindBlock(const MailString& text, int& start, int& end, MailString& name,
@@ -164,15 +226,22 @@
         begin = LineAt(chars, begin.next, end);
     }
     Line close = begin;
-    do {
+    long long dataSize = 0;
+    for (;;) {
         if (close.next >= end) {
             return false;
         }
         close = LineAt(chars, close.next, end);
-    } while (!IsEndLine(chars, close));
+        if (IsEndLine(chars, close)) {
+            break;
+        }
+        int count = CountOf(chars, close);
+        dataSize += count > 0 ? count : 0;
+    }
 
     name = FileNameOf(chars, begin);
     data.Empty();
+    ReserveFor(data, dataSize + 1);
     for (Line line = LineAt(chars, begin.next, end); line.begin < close.begin;
          line = LineAt(chars, line.next, end)) {
         DecodeLine(chars, line, data);
